The scalar tests can pass while an element writes wrong bytes. The unsigned payload helper drops the ID and size field without looking at them. Both integer helpers also assume that at least two bytes were written, so shorter output leads to undefined behaviour instead of a clean failure. After clearing an unsigned element, the test checks its reported size but not what it writes. Please have both header bytes verified for signed and unsigned values at every payload width from one to eight bytes. Unset and cleared elements of all three scalar types should be shown to make no stream write.

The weakness is in how the test helpers take the output apart. UIntPayload writes an element with ID 0x81, then returns everything from offset 2 onwards. The comment explains why the payload starts there, but nothing confirms that the two skipped bytes are what the comment says they are. IntPayload does compare the second byte with the 0x80 width marker combined with the payload length, so the two helpers disagree about how much they verify.

A concrete case shows the gap. For 1000000, correct output is 81 83 0F 42 40. Suppose the size field is wrong and the output is 81 84 0F 42 40. The present UIntPayload returns 0F 42 40, which is exactly what the test expects, so the comparison passes. Written compares the output with the element's Size(true), but the total is five bytes in both cases, so that check does not help either. With the header verified, 0x84 is compared with 0x80 | 3, which is 0x83, and the test fails where it should.

The second problem is output that is too short. If an element wrote nothing at all, all.begin() + 2 would point past the end of an empty vector, and constructing the result from that range would be undefined behaviour. IntPayload would also read all[1] out of bounds before reaching that return. A test helper should report such output as a failure, because a crash or garbage payload hides the cause.

I put the header handling into one function, CheckedPayload, which both integer helpers call after setting their value. Copying the size check from IntPayload into UIntPayload would be smaller, but it would leave the length assumption in both places and let the two drift apart again. The new function takes a const MatroskaWriter::CID&, the same type that Written accepts, so it needs no template.

When fewer than two bytes arrive, CheckedPayload records a failure with the actual count and returns an empty payload. I use ADD_FAILURE instead of a fatal assertion because the fatal macros need a function that returns void, and this one returns Bytes. The empty result is safe for callers: a set scalar always has at least one payload byte, so the comparison in the test also fails and cannot pass by accident.

The first byte is compared with element.id(). That is valid only because the helpers use a one-byte ID whose length marker is already in place: 0x81 has its top bit set, so its coded form is 0x81 itself. The comment on the function states the one-byte requirement. Elements with longer IDs, such as kDuration, stay outside this helper, and I compare their complete output when I need their bytes.

Checking the size byte is most useful if every possible value of it occurs. The present unsigned cases have payloads of one, two, three and eight bytes, so sizes four to seven never appear there. I add a loop over widths one to eight that tries the smallest and the largest unsigned value of each width. For width 4 these are 0x01000000 and 0xFFFFFFFF, with payloads 01 00 00 00 and FF FF FF FF, and the helper requires 0x84 in front of both. At width 1 the smallest value is 1, since zero already has its own case.

Signed values need their own limits because the sign bit takes part in the width. For each width I take the largest positive value by shifting the maximum int64_t right, and I get the most negative one as -largest - 1. At width 2 this gives 32767 and -32768, so the payloads are 7F FF and 80 00, and the size byte must be 0x82 for both. At width 8 the subtraction lands exactly on the minimum int64_t without overflow. I avoid shifting a negative number, since -largest - 1 is simpler to reason about. The existing hand-written cases stay, because values such as 200 and -129 show the sign handling in a way the loop does not.

The loops carry a SCOPED_TRACE with the width, because otherwise every failure would point at the same line without saying which iteration produced it. They also use size_t for the width, which matches the count parameter of the Bytes constructor and leads me to include cstddef directly.

The absence test has a similar blind spot. It checks that an unset CUInt leaves the stream empty, but bytes() is just as empty after a zero-length write, so that would go unnoticed. After Clear it checks IsSet and Size(true) without writing the element again. An element that forgot its size but still emitted its old 83 81 00 would pass those two checks.

ExpectAbsent gathers the checks: Write returns 0, both Size forms are 0, the stream holds no bytes, and write_sizes() is empty. MemoryStream records the size of every Write call, including empty and failed ones, so an empty list means that no call was made. This follows the contract in the base class, where Emit is called only for an element that is present. The original return, size and byte checks remain in the helper, and IsSet is still checked separately because it does not belong to CID.

I then apply the same check to CInt and CFloat, both before a value is set and after Clear. The signed zero gets an exact expectation as well: with kReferenceBlock it must come out as FB 81 00. The float is set to 1.0F before being cleared, so the final check starts from an element that really held a value. All of this pins behaviour the elements are already meant to have, so it calls for no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,23 +23,44 @@
 using MatroskaWriter::CInt;
 using MatroskaWriter::CUInt;
 
-// With a one-byte ID and a payload of at most eight bytes, the size field is one byte too, so the
-// payload starts at offset 2.
+// Writes `element`, checks its header and returns its payload. The ID must be one byte and the
+// payload at most eight bytes: the size field is then one byte too, and the payload starts at
+// offset 2. Output too short for a header fails the test and gives an empty payload, which no set
+// scalar has.
+Bytes CheckedPayload(const MatroskaWriter::CID& element) {
+  const Bytes all = Written(element);
+  if (all.size() < 2) {
+    ADD_FAILURE() << "ID and size field need 2 bytes, but the output has " << all.size();
+    return {};
+  }
+  EXPECT_EQ(all[0], element.id());
+  // The second byte is the one-byte size field: the 0x80 width marker ORed with the payload
+  // length.
+  EXPECT_EQ(all[1], 0x80 | (all.size() - 2));
+  return {all.begin() + 2, all.end()};
+}
+
 Bytes UIntPayload(uint64_t v) {
-  CUInt element(0x81);  // one-byte ID: payload starts at offset 2
+  CUInt element(0x81);
   element.Set(v);
-  const Bytes all = Written(element);
-  return {all.begin() + 2, all.end()};
+  return CheckedPayload(element);
 }
 
 Bytes IntPayload(int64_t v) {
   CInt element(0x81);
   element.Set(v);
-  const Bytes all = Written(element);
-  // The second byte is the one-byte size field: the 0x80 width marker ORed with the payload
-  // length.
-  EXPECT_EQ(all[1], 0x80 | (all.size() - 2));
-  return {all.begin() + 2, all.end()};
+  return CheckedPayload(element);
+}
+
+// An element without a value has size 0 either way and makes no stream write, not even an empty
+// one.
+void ExpectAbsent(const MatroskaWriter::CID& element) {
+  MemoryStream stream;
+  EXPECT_EQ(element.Write(stream), 0);
+  EXPECT_EQ(element.Size(true), 0U);
+  EXPECT_EQ(element.Size(false), 0U);
+  EXPECT_TRUE(stream.bytes().empty());
+  EXPECT_TRUE(stream.write_sizes().empty());
 }
 
 TEST(ScalarsTest, UnsignedUsesItsSignificantBytes) {
@@ -49,15 +71,21 @@
   EXPECT_EQ(UIntPayload(1000000), Hex("0F 42 40"));
   // The maximum value has no leading zero byte to drop, so all eight bytes are written.
   EXPECT_EQ(UIntPayload(std::numeric_limits<uint64_t>::max()), Hex("FF FF FF FF FF FF FF FF"));
+
+  // The smallest non-zero and the largest value of every width.
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "payload width " << width);
+    Bytes smallest(width, 0x00);
+    smallest.front() = 0x01;
+    EXPECT_EQ(UIntPayload(uint64_t{1} << (8 * (width - 1))), smallest);
+    EXPECT_EQ(UIntPayload(std::numeric_limits<uint64_t>::max() >> (64 - 8 * width)),
+              Bytes(width, 0xFF));
+  }
 }
 
 TEST(ScalarsTest, SetZeroIsWrittenAndUnsetIsAbsent) {
   CUInt element(MatroskaWriter::ids::kTrackType);
-  MemoryStream stream;
-  EXPECT_EQ(element.Write(stream), 0);
-  EXPECT_EQ(element.Size(true), 0U);
-  EXPECT_EQ(element.Size(false), 0U);
-  EXPECT_TRUE(stream.bytes().empty());
+  ExpectAbsent(element);
 
   // A set zero is written with a one-byte 00 payload, not an empty one, unlike the unset state
   // above.
@@ -66,7 +94,21 @@
 
   element.Clear();
   EXPECT_FALSE(element.IsSet());
-  EXPECT_EQ(element.Size(true), 0U);
+  ExpectAbsent(element);
+
+  // The other scalar types follow the same rule.
+  CInt reference(MatroskaWriter::ids::kReferenceBlock);
+  ExpectAbsent(reference);
+  reference.Set(0);
+  EXPECT_EQ(Written(reference), Hex("FB 81 00"));
+  reference.Clear();
+  ExpectAbsent(reference);
+
+  CFloat duration(MatroskaWriter::ids::kDuration);
+  ExpectAbsent(duration);
+  duration.Set(1.0F);
+  duration.Clear();
+  ExpectAbsent(duration);
 }
 
 TEST(ScalarsTest, TimecodeScaleGoesOutInOneWrite) {
@@ -93,6 +135,18 @@
   EXPECT_EQ(IntPayload(-40000), Hex("FF 63 C0"));
   EXPECT_EQ(IntPayload(std::numeric_limits<int64_t>::min()), Hex("80 00 00 00 00 00 00 00"));
   EXPECT_EQ(IntPayload(std::numeric_limits<int64_t>::max()), Hex("7F FF FF FF FF FF FF FF"));
+
+  // The largest and the most negative value of every width.
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "payload width " << width);
+    const int64_t largest = std::numeric_limits<int64_t>::max() >> (64 - 8 * width);
+    Bytes expected(width, 0xFF);
+    expected.front() = 0x7F;
+    EXPECT_EQ(IntPayload(largest), expected);
+    expected.assign(width, 0x00);
+    expected.front() = 0x80;
+    EXPECT_EQ(IntPayload(-largest - 1), expected);
+  }
 }
 
 TEST(ScalarsTest, FloatIsAlwaysFourBigEndianBytes) {
